The built-in handheld title table is read in two unrelated places, one for the titles and one for the stated source. Each has its own idea of the format, and the source is searched for again on every request. A row that has a driver name but no title still counts as an entry, so that driver gets a blank title instead of falling back to its own name.

Read the table once, in one place, for both results. Rows lacking a name or a title should give no entry. Well-formed rows and the stated source must come out as they do today.

Two functions interpret the same text today. HandheldTitles wraps HandheldTitlesText() in a std::istringstream, skips empty lines and lines that start with '#', splits the rest at the first tab, and fills a map held in a function-local static. HandheldTitlesSource builds a second std::istringstream over the same text and looks for a line that starts with kSourceLine. The rules of the format are therefore split between two loops, and the second loop runs again on each call, although the text is built into the program and the answer stays the same.

The more serious problem is in the first loop. The only thing it demands of a row is a tab. Both sides are trimmed, and whatever remains goes into the map, even when nothing remains. For the line "ab\t\r", the tab is at index 2, the key becomes "ab", and the value is an empty string. The row contains no title, yet the map reports that the driver has one.

This matters because callers take the presence of a key as the answer. The import code looks a ROM name up with HandheldTitles().find and treats any hit as a title from the built-in table. The documented rule for TDriverTitles is that the built-in table comes before the driver name itself, so an empty entry probably blocks that last fallback as well. A blank display name is worse than the raw driver name, because the user can no longer tell which machine is meant.

I want one reader that goes through the text once and yields both results: the map of titles and the stated source. A small struct in the anonymous namespace can carry them, and a function-local static can hold that struct just as the map is held now. HandheldTitles then returns a reference to the struct's map, and HandheldTitlesSource returns a copy of its source string. Both keep their signatures, so nothing changes for the code that calls them.

A smaller remedy would be to test for an empty title in the existing loop and leave HandheldTitlesSource alone. That cures the blank title, but the format would still be described in two places, and a later change to the comment syntax would have to be made twice. Filtering empty values at each lookup would be worse still, since the import code searches the map directly and would need the same filter. The table reader is the right place to decide what counts as an entry.

The reader can work on std::string_view throughout, because HandheldTitlesText() returns a plain character pointer and Trim already takes and returns views. A helper that cuts the next line off the front of the remaining text replaces std::getline. It has to match std::getline in two respects: a last line without a line feed still counts, and a carriage return stays on the line until Trim removes it. Every piece is copied into a std::string before it is stored, so the struct does not depend on views. With the streams gone, this code no longer needs the <sstream> header.

The existing order of precedence has to survive. For titles, emplace keeps the first of two rows with the same name, and that stays. For the source, the first line that starts with the marker wins, even if nothing follows the marker. A plain string that is tested for emptiness would let a later source line replace such an empty one, so I hold the source in a std::optional until the table is read. When no source line exists, the result is still an empty string.

Two inputs show the effect. The row "  Ab\tTitle\r" gives the key "ab" and the value "Title" under the present loop, and the new reader gives the same pair. The row "ab\t\r" gives "ab" with an empty value today, while the new reader gives no entry, so a lookup of "ab" reaches end(). If a later row "ab\tTitle" follows that incomplete one, the present emplace keeps the empty value and ignores the good title. The new reader has stored nothing for the first row, so "Title" is kept.

A row without a name is the mirror case. "\tTitle" is stored under an empty key today, which names no driver, and I leave it out by the same rule. A title that itself contains a tab still works, because only the first tab separates the two fields. The comment above the declaration of HandheldTitlesText should state these rules, since it is where the format is described.

The existing tests already pin down the source string, the size of 59 and several titles, and these should hold as long as the shipped table has no incomplete rows. I expect that to be so, but it still has to be checked against the data. A useful further test is that every key and every title in HandheldTitles() is non-empty, and that HandheldTitlesSource() gives the same string on repeated calls. The incomplete rows themselves are harder to exercise, because the reader is private to this source file and the public functions only read the built-in text.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string_view>
 
 #include "common/Error.h"
@@ -16,7 +15,7 @@
 namespace brisolt {
 
 // Tab-separated lines of driver name and title, with '#' comment lines; one of those may carry the
-// source line below.
+// source line below. A line that lacks the tab, the name or the title gives no entry.
 const char* HandheldTitlesText();  // generated from data/handheld-titles.tsv
 
 namespace {
@@ -31,8 +30,53 @@
   return s;
 }
 
+// Cuts the next line off the front of Text and returns it without its line feed. The last line
+// needs no line feed.
+std::string_view TakeLine(std::string_view& Text) {
+  const size_t end = Text.find('\n');
+  const std::string_view line = Text.substr(0, end);
+  Text.remove_prefix(end == std::string_view::npos ? Text.size() : end + 1);
+  return line;
+}
+
 // The table's own statement of where it came from: "# source: MAME 0.251".
 constexpr std::string_view kSourceLine = "# source: ";
+
+struct THandheldTable {
+  std::map<std::string, std::string> Titles;  // keyed by lower-case driver name
+  std::optional<std::string> Source;          // unset when the table has no source line
+};
+
+// The one reader of the table's format: titles and source in a single pass.
+THandheldTable ReadHandheldTable(std::string_view Text) {
+  THandheldTable table;
+  while (!Text.empty()) {
+    const std::string_view line = TakeLine(Text);
+    if (line.substr(0, 1) == "#") {
+      // The first source line wins, even when nothing follows its marker.
+      if (!table.Source && line.substr(0, kSourceLine.size()) == kSourceLine) {
+        table.Source = std::string(Trim(line.substr(kSourceLine.size())));
+      }
+      continue;
+    }
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) continue;
+    // Both sides are trimmed and the name lowered: "  Ab\tTitle\r" gives key "ab" and value
+    // "Title". A row without a name or a title is no entry, so a lookup finds nothing for it.
+    const std::string_view name = Trim(line.substr(0, tab));
+    const std::string_view title = Trim(line.substr(tab + 1));
+    if (name.empty() || title.empty()) continue;
+    // emplace keeps the first of duplicate names.
+    table.Titles.emplace(Lower(name), std::string(title));
+  }
+  return table;
+}
+
+// The built-in table, read on the first call; every later call returns the same object.
+const THandheldTable& HandheldTable() {
+  static const THandheldTable table = ReadHandheldTable(HandheldTitlesText());
+  return table;
+}
 
 }  // namespace
 
@@ -51,32 +95,12 @@
 }
 
 const std::map<std::string, std::string>& HandheldTitles() {
-  // Parsed once, on the first call, into a function-local static; every later call returns the
-  // same map.
-  static const std::map<std::string, std::string> table = [] {
-    std::map<std::string, std::string> t;
-    std::istringstream in(HandheldTitlesText());
-    for (std::string line; std::getline(in, line);) {
-      if (line.empty() || line[0] == '#') continue;
-      const size_t tab = line.find('\t');
-      if (tab == std::string::npos) continue;
-      // Both sides are trimmed and the name lowered: "  Ab\tTitle\r" gives key "ab" and value
-      // "Title". emplace keeps the first of duplicate names.
-      t.emplace(Lower(std::string(Trim(line.substr(0, tab)))),
-                std::string(Trim(std::string_view(line).substr(tab + 1))));
-    }
-    return t;
-  }();
-  return table;
+  return HandheldTable().Titles;
 }
 
 std::string HandheldTitlesSource() {
-  std::istringstream in(HandheldTitlesText());
-  for (std::string line; std::getline(in, line);) {
-    // The first line starting with the marker wins; with none, the result is an empty string.
-    if (line.compare(0, kSourceLine.size(), kSourceLine) == 0) return std::string(Trim(line.substr(kSourceLine.size())));
-  }
-  return {};
+  // With no source line in the table, the result is an empty string.
+  return HandheldTable().Source.value_or("");
 }
 
 TDriverTitles::TDriverTitles(const std::string& DatFile) {
